When the game starts its own Java VM on the desktop, the VM's options are fixed in the code. Nobody can raise the heap limit, open a debug port or set a system property for the game alone without rebuilding it. Let users pass extra VM options through an environment variable, SPINTOPS_JVM_OPTIONS, separated by white space, with double quotes around parts that contain spaces. The game's own options must still win. If a VM is already running and the options cannot apply, or if the VM fails to start with them, the log should say so.

OpenVm builds the argument list of a new VM from exactly two strings, "-Xrs" and "-Djava.class.path=" plus the jar. Nothing in that list can be influenced from outside except the jar's path. That is enough to run the game, but not to tune or debug its Java side: a larger heap, a debug agent or a system property for the game would each mean changing the code and rebuilding.

An environment variable fits best, because the jar already has one: SPINTOPS_GAME_JAR overrides its path. The variable for options is therefore SPINTOPS_JVM_OPTIONS. The JVM also reads JAVA_TOOL_OPTIONS by itself, but that variable reaches other Java programs started from the same environment as well, such as build tools, and the JVM announces it on standard error. A parameter on Start would need a change to the header, and JvmHost calls Start without arguments. Users would then still need some way to supply the value.

The value has to be split into separate strings, since each JavaVMOption carries one option. I split it at spaces, tabs and newlines, and I let double quotes protect white space, because paths in system properties can contain spaces. The quotes themselves are dropped, wherever in a word they stand. Backslashes get no special meaning, which keeps the rule short enough to state in one comment. A quote that is never closed simply runs to the end of the value, and an empty pair of quotes on its own yields no option.

Order matters here. When the same setting is given more than once, the JVM normally takes the last one. I therefore put the user's options first and append "-Xrs" and the class path after them. A stray -Djava.class.path in the variable then cannot hide the game's jar, and the signal handling that the comment explains stays with the game. The comment next to the options vector also warns that its entries point into the strings of texts. All additions to texts happen before that vector is filled, so the pointers stay valid.

Take the value -Xmx512m -Dlog.dir="/tmp/my logs" as an example. Today it is ignored, and texts holds two entries, "-Xrs" and the class path. With the new code texts holds four: "-Xmx512m", "-Dlog.dir=/tmp/my logs", "-Xrs" and the class path, in that order. With the variable unset, empty or only white space, the list of extra options is empty and texts holds the same two entries in the same order as now.

There are two situations in which a user could be misled. A process can hold only one VM, so when JNI_GetCreatedJavaVMs reports an existing one, OpenVm joins it and the variable has no effect, just as the jar has none. I log a warning in that branch, but only if the variable actually holds options, because otherwise nothing has been lost. Joining itself works as before.

The other situation is a failed start. ignoreUnrecognized is JNI_FALSE, so a misspelt option makes creation fail, and I keep it that way: silently skipping a typo would be worse. But the present message gives only the JNI error number, which does not point to the variable. I leave that message as it is and add a second error that names SPINTOPS_JVM_OPTIONS when it holds options. It says to check them rather than blaming them, since the failure can have another cause.

A test should start the VM in a fresh process with the variable set and read a system property with a space in its value from Java, which checks both the splitting and the hand-over. A second one should use an unknown option and expect both errors in a Log::Capture. A third should set -Djava.class.path in the variable and check that the game's class is still found. The file comment has to describe the variable too, because users need to know its quoting rule and that it applies only to a VM started here.

@@ -4,6 +4,9 @@
  * registers the native callback and stores the class loader and the VM. Until Bind succeeds, Env
  * and AttachedEnv return null, even if a VM is running. Java exceptions are cleared and logged
  * here, because most JNI calls are not allowed while one is pending.
+ *
+ * SPINTOPS_JVM_OPTIONS may hold extra options for a VM that is started here, separated by white
+ * space, for example: -Xmx512m -Dlog.dir="/tmp/my logs". A VM that already runs is not affected.
  */
 #include "platform/java/JavaVm.h"
 
@@ -47,6 +50,28 @@
   return dotted;
 }
 
+// The options in SPINTOPS_JVM_OPTIONS, split at white space. Double quotes protect white space and
+// are dropped; a quote that is never closed runs to the end.
+std::vector<std::string> ExtraVmOptions() {
+  std::vector<std::string> options;
+  const char* env = std::getenv("SPINTOPS_JVM_OPTIONS");
+  if (!env) return options;
+  std::string option;
+  bool quoted = false;
+  for (const char* c = env; *c; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*c == ' ' || *c == '\t' || *c == '\n')) {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += *c;
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
+
 using CreateVm = jint(JNICALL*)(JavaVM**, void**, void*);
 using CreatedVms = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 
@@ -69,8 +94,12 @@
   JavaVM* vm = nullptr;
   jsize count = 0;
   // A process can hold only one VM, so an existing one is joined. Its class path is then whatever
-  // it was started with; the jar below is not applied.
+  // it was started with; the jar below and the extra options are not applied.
+  const std::vector<std::string> extra = ExtraVmOptions();
   if (created(&vm, 1, &count) == JNI_OK && count > 0) {
+    if (!extra.empty()) {
+      Log::Warning("Java host: a Java VM is already running, SPINTOPS_JVM_OPTIONS is not applied");
+    }
     return vm->GetEnv(reinterpret_cast<void**>(env), kJniVersion) == JNI_OK ||
                    vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr) == JNI_OK
                ? vm
@@ -81,8 +110,11 @@
   // Only logged: a JVM accepts a missing class path entry, and Start then fails when it looks for
   // the game's class.
   if (!std::filesystem::exists(jar, missing)) Log::Error("Java host: the game's jar " + jar + " is missing");
+  // The extra options come first: the JVM takes the last of repeated settings, so the game's win.
+  std::vector<std::string> texts = extra;
   // -Xrs: the game keeps SIGINT and SIGTERM for itself.
-  std::vector<std::string> texts = {"-Xrs", "-Djava.class.path=" + jar};
+  texts.push_back("-Xrs");
+  texts.push_back("-Djava.class.path=" + jar);
   std::vector<JavaVMOption> options;
   // The options point into the strings of texts, which must not change or go away before the VM is
   // created.
@@ -96,6 +128,8 @@
   const jint result = create(&vm, reinterpret_cast<void**>(env), &args);
   if (result != JNI_OK) {
     Log::Error("Java host: the JVM could not be started (JNI error " + std::to_string(result) + ")");
+    // One unknown option is enough to fail, and the error number does not tell which.
+    if (!extra.empty()) Log::Error("Java host: check the options in SPINTOPS_JVM_OPTIONS");
     return nullptr;
   }
   return vm;
